When `reapInBackground` cannot start a thread, it drops the child silently. Once that child ends, it stays a zombie until our own process ends. In a long-running application that is short of threads, these zombies pile up and use up process ids.

Such a child should be remembered instead, and reaped after it has ended, at the latest when the library next starts a child or finds that one has ended. This must not need a thread or block the caller, and must not take the status of a newly started child that has the same process id. Calling `reapInBackground` for an already reaped child should do nothing.

`reapInBackground` starts a detached thread that waits for the child and reaps it. If `startDetachedThread` throws, the `catch` block contains only a comment, which says that the child stays until this process ends. The duplicated pidfd is closed during unwinding, and nothing remembers the process id for later. The cause is therefore simple: a temporary lack of threads becomes a permanent zombie.

Retrying in place is no answer. The function is `noexcept` and belongs in clean-up paths, so it must not sleep or loop until the system has room for a thread. Waiting for the child on the calling thread is worse, because the child may run for hours. What remains is to record the child and to look at it again at moments when this code runs anyway, using calls that return at once.

Those moments already exist. The constructor runs for each new child, `reapIfEnded` finds out that a child has ended, and the waiter thread and the background thread both come to a point where their own child is done. If each of them also goes through the recorded children, then the zombies left by a shortage cannot keep growing while the application goes on starting processes. I prefer this to one permanent reaper thread for all children. That thread would need a way to be woken, and starting it could fail for the same reason as today.

For storage I want something that works without a lock and without a destructor. Detached threads may still run while static objects are being destroyed, and a static mutex or vector could be gone by then. A singly linked list behind a `std::atomic` head pointer avoids this. A new entry is pushed with `compare_exchange_weak`. A sweep takes the whole list with `exchange(nullptr)`, so two sweeps never hold the same entry, and no single entry is ever popped, which rules out the ABA problem. Children that still run are pushed back without any allocation.

An entry needs the process id and, where there is one, a pidfd. The pidfd is a second duplicate of `pidfd_`, made in the `catch` block, because the first one was captured by the lambda and is closed by then. If no descriptor is free, `FileDescriptor::duplicate` gives one that is not open, and the entry falls back to the process id. The background thread already makes the same choice between pidfd and id.

Take child 4242 with an open pidfd, and let the thread start fail with `EAGAIN`. Under the present lines the exception is swallowed, and when 4242 exits later, nobody waits for it. Under the new lines an entry with 4242 and a duplicate pidfd goes onto the list. The sweep that follows immediately calls `reapPidfd`, which gives an absent value because the child still runs, so the entry goes back. When 4242 has exited and the next `ProcessHandle` is constructed, `reapPidfd` returns a value, the zombie is gone and the entry is deleted.

The sweep directly after recording is deliberate. The child may have ended between the failed thread start and the push, and in waiter mode the waiter may have done its own sweep before the entry was there. Sweeping once more on the calling thread covers that order of events. In the opposite order, the waiter finds the entry when it sweeps after writing to its pipe. Another sweep may be holding the list for a moment at just that time; then the entry is handled by the next sweep.

Entries that have only a process id need more care, since the kernel can reuse an id after someone else has reaped the child. Suppose 4242 is recorded without a pidfd, the application reaps it, and the next child we start gets the id 4242 again. A plain `waitpid(4242, ..., WNOHANG)` could then take the status of the new child. The constructor therefore passes its own `pid_` to the sweep, and an id-only entry with that same id is dropped without calling `waitpid`. A new child with this id proves that the old one is gone.

That does not cover a child that the application starts itself and that happens to get the recorded id. If the application reaped 4242 and the id is still unused, `waitpid` gives -1 with `ECHILD` and the entry is dropped, so the window closes at the next sweep. For the confusion to happen, there must be no pidfd, no thread, a foreign reaper and a quick reuse of the id all together. In waiter mode the waiter's own sweep normally comes right when the child ends, which narrows the window further. I accept what remains.

Non-blocking `waitpid` with a retry on `EINTR` already stands in `reapByIdentifier`, and the sweep needs exactly the same loop. I move it into one helper that both use. The results of `reapByIdentifier` stay as they are: 0 still means an absent value, a negative result still asks `toldByWaiter`, and anything else is still converted from the wait status.

`reapInBackground` also has to take `mutex_` and return if `termination_` is set. Today it reads `pidfd_` without the lock, while `reapIfEnded` may close that descriptor under the lock. More importantly, an id recorded after the child was reaped would sit on the list as a stale number. For a child that has already been reaped, there is nothing left to hand over anyway. `SystemTrustCommand.cpp` already checks `termination()` before it calls this function, so that caller notices no difference.

Memory can be short at the same time as threads. I allocate the entry with `std::nothrow`, so the function stays `noexcept` without a second `try`. If even that small allocation fails, the child stays until this process ends, as it does today, and the comment has to say that this is now the only such case. The sweep itself allocates nothing, so the constructor and `reapIfEnded` gain no new way to fail.

The cost in normal operation is small. With an empty list, a sweep is one atomic exchange. With entries, it is one non-blocking system call or so for each of them, and entries exist only after a shortage. In `reapIfEnded` the sweep runs under the handle's `mutex_`, which is harmless because the sweep takes no lock and never waits, so the promise in the header that this function never blocks still holds.

A test should use the `startThread` failure injection. It hands over a running child, lets that child end, constructs a handle for another child, and then checks that `waitpid` on the first id fails with `ECHILD`. A second case hands over a child that has already ended but is not yet reaped, and expects it to be gone when `reapInBackground` returns. Both should run with `EndNotice::automatic` and `EndNotice::waiterThread`, since the two modes record different entries. A third case should check that a recorded child that is still running survives a sweep and is reaped by a later one.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "OrmelSDK/Platform/DetachedThread.h"
@@ -29,6 +32,55 @@
 
 void waitAndReap(pid_t pid) noexcept {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Reaps the child if it has ended, and never blocks. Gives its process id then, 0 while it runs, and a negative number
+/// if another part of the process was first to reap it.
+pid_t reapWithoutWaiting(pid_t pid, int& status) noexcept {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+/// A child that was handed over while there was no thread to wait for it.
+struct LeftChild {
+  pid_t pid = 0;
+  /// Not open where there is no such descriptor, or no room for another one.
+  FileDescriptor pidfd;
+  LeftChild* next = nullptr;
+};
+
+/// The list of all such children. Whoever looks through it takes all of it and puts back what still runs. So it needs no
+/// lock, and no destructor that could run before the last detached thread is done.
+std::atomic<LeftChild*> leftChildren{nullptr};
+
+void keepLeftChild(std::unique_ptr<LeftChild> child) noexcept {
+  LeftChild* const kept = child.release();
+  kept->next = leftChildren.load();
+  while (!leftChildren.compare_exchange_weak(kept->next, kept)) {
+  }
+}
+
+/// Whether the child is gone now: reaped here, or elsewhere before.
+bool reapLeftChild(const LeftChild& child, pid_t justStarted) noexcept {
+  if (child.pidfd.isOpen()) return reapPidfd(child.pidfd).has_value();
+  // The process id has been given to a new child, whose status is not to be taken here.
+  if (child.pid == justStarted) return true;
+  int status = 0;
+  return reapWithoutWaiting(child.pid, status) != 0;
+}
+
+/// Reaps those of the left children that have ended. Never blocks. `justStarted` is the process id of a child that has
+/// been started since, or 0.
+void reapLeftChildren(pid_t justStarted = 0) noexcept {
+  std::unique_ptr<LeftChild> child(leftChildren.exchange(nullptr));
+  while (child) {
+    LeftChild* const next = child->next;
+    if (!reapLeftChild(*child, justStarted)) keepLeftChild(std::move(child));
+    child.reset(next);
   }
 }
 
@@ -43,6 +95,7 @@
     const Termination seen = waitWithoutReaping(pid);
     const Termination termination = fromQueue.value_or(seen);
     [[maybe_unused]] const auto written = ::write(told.number(), &termination, sizeof termination);
+    reapLeftChildren();
   });
   return std::move(pipe.readEnd);
 }
@@ -50,6 +103,7 @@
 }  // namespace
 
 ProcessHandle::ProcessHandle(SpawnedChild child) : pid_(child.pid), pidfd_(std::move(child.pidfd)) {
+  reapLeftChildren(pid_);
   if (pidfd_.isOpen()) return;
   try {
     waiterPipe_ = startWaiter(pid_);
@@ -74,16 +128,14 @@
   if (termination_) {
     pidfd_.close();
     waiterPipe_.close();
+    reapLeftChildren();
   }
   return termination_;
 }
 
 std::optional<Termination> ProcessHandle::reapByIdentifier() const noexcept {
   int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = ::waitpid(pid_, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = reapWithoutWaiting(pid_, status);
   if (reaped == 0) return std::nullopt;
   return reaped < 0 ? toldByWaiter() : terminationFromWaitStatus(status);
 }
@@ -124,14 +176,25 @@
 }
 
 void ProcessHandle::reapInBackground() noexcept {
+  const std::lock_guard lock(mutex_);
+  if (termination_) return;
   const SignalMask blocked(asynchronousSignals());
   try {
     startDetachedThread([pid = pid_, pidfd = FileDescriptor::duplicate(pidfd_.number())] {
-      if (pidfd.isOpen()) return waitAndReapPidfd(pidfd);
-      waitAndReap(pid);
+      if (pidfd.isOpen()) {
+        waitAndReapPidfd(pidfd);
+      } else {
+        waitAndReap(pid);
+      }
+      reapLeftChildren();
     });
   } catch (const std::exception&) {
-    // Without a thread to spare the child stays until this process ends, which is the lesser evil.
+    // Without a thread to spare the child is reaped on a later occasion. Only if there is no memory to remember it
+    // either, it stays until this process ends, which is the lesser evil.
+    std::unique_ptr<LeftChild> left(new (std::nothrow) LeftChild{pid_, FileDescriptor::duplicate(pidfd_.number())});
+    if (left) keepLeftChild(std::move(left));
+    // It may have ended meanwhile, with nobody left to notice.
+    reapLeftChildren();
   }
 }
 
